The legend's wheel tests can go wrong without saying so. A simulated wheel turn is always aimed at the middle of the named widget, even when that point is scrolled out of the box, so a check meant for a panel may run over something else. A legend window that never becomes exposed fails its check, yet the test carries on. Turns must land on a part of the widget that is in view, and a test must stop at once when that is impossible or the window does not come up. Cover partly and fully scrolled-away panels.

The wheel tests rest on two helpers, Turn and Open, and both promise more in their comments than they deliver. Turn says that the pointer is over the widget passed as `over`. Open says that the legend is shown as the user sees it. When either promise is broken, the calling test does not find out in a way that stops it.

In Turn, the position comes from `over->width() / 2.0` and `over->height() / 2.0`, mapped into the window. That is the middle of the whole widget. A panel inside a scroll area is a child that can lie partly or wholly outside the viewport, and `mapTo` does no clipping. The computed point may therefore be above or below the box, and the event still goes to the window with that position.

wheelMovesTenPixelsPerNotch comes close to this already. The last turn over `first` happens at scroll position 60. The first panel is `6 * line + 45` pixels tall, which is 123 for a line height of 13, so its middle is 61.5 pixels below its top. At position 60 that is 1.5 pixels below the viewport's upper edge, and the pointer is only just on the panel.

With a fallback font whose line height is 12, the panel is 117 pixels tall and its middle is at 58.5. At position 60 the present code aims 1.5 pixels above the viewport, outside the panel's visible part. Since the same test expects the wheel over the picture to move the list too, the position check would probably still pass. The test would then claim something about panels that it has not exercised.

Taking the middle of the visible part removes this dependence on the font. With the 123-pixel panel at position 60, rows 60 to 122 remain in view, 63 rows at the top of the viewport, and the pointer goes to row 31 of the viewport. With the 117-pixel panel, 57 rows remain and the pointer goes to row 28. Both points are clearly on the panel.

To find the visible part I walk from the widget up to its window. At each step I translate the rectangle by the child's position and intersect it with the parent's rectangle. The result is in window coordinates, which is what the wheel event needs. If one intersection is empty, the later steps keep it empty, so a widget that is scrolled away gives an empty rectangle and not a misleading one.

The obvious shortcut is `QWidget::visibleRegion()`, but it answers a different question. It subtracts opaque children, because it describes where the widget itself may paint. Several tests pass the viewport to Turn, and an opaque content widget inside the viewport could leave little or nothing of that region. Clipping against the parents is what the pointer question needs, and it treats panels, the viewport, the picture and the scroll bar in the same way.

When no part is in view, or the widget is not visible at all, there is no honest place for the pointer. Turn then returns false before it creates an event, and each caller wraps the call in QVERIFY. I prefer this to scrolling the panel into view inside the helper, because that would change the very position the tests measure. It is also better than asserting inside Turn, for the reason that affects Open.

Open uses QVERIFY in a helper. On failure that macro records the failure and returns, but only from Open. The calling test continues and reads panels, sends wheel turns and compares positions on a window that was never exposed. The first message is right, and whatever follows is noise. If Open returns the result of `qWaitForWindowExposed` and the test does the QVERIFY, the return leaves the test function itself.

Both helpers become `[[nodiscard]]`. Their only way to report a problem is the return value, so a future call that drops it would bring back the silent behaviour. With the attribute the compiler can warn about such a call. The names and the parameters stay, and every call in the six tests that use these helpers takes the new form, including the second legend opened after the close and reopen.

I do not want Turn to report whether the event was accepted. wheelIsClampedAtBothEnds turns the wheel upward at position 0 and keeps turning past the bottom, and whether the legend accepts such an event is its own decision. The return value means only that the pointer had a place on the widget and the turn was sent. The effect remains for the position checks, and their expected values do not change.

A new test should pin down both outcomes. Right after opening, the last panel should be far below the box, because sixteen other panels are stacked above it, so a turn over it must be refused and the position must stay 0. Then the test scrolls by `(first->height() - 1) / 10` notches, the largest number that leaves at least one row of the first panel in view. For a height of 123 this is 12 notches and position 120.

At position 120 the middle of that panel is 58.5 pixels above the viewport, where the present helper would point. Only three rows remain, viewport rows 0 to 2, and the new helper picks row 1. A notch up over that strip gives 110 and a notch down gives 120 again. One more notch over the viewport gives 130, the panel is gone, and a turn over it is refused with the position still at 130.

The new test takes the notch count from the actual height, so it does not need Tahoma. If the height is an exact multiple of ten, such as 120, the formula gives 11 notches and leaves ten rows, and the twelfth notch removes the panel exactly. The test also compares the top and the height of the visible part with the viewport and the remaining rows, so a mistake in the clipping shows up directly and not only through the wheel.

@@ -37,25 +37,46 @@
                                                               Qt::FindDirectChildrenOnly);
 }
 
+// The part of `widget` that its parents leave in view, in the coordinates of
+// its window; empty when the widget is scrolled away entirely.
+QRect PartInView(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    QRect part = widget->rect();
+    for (const QWidget* child = widget; child != window; child = child->parentWidget()) {
+        part = part.translated(child->pos()) & child->parentWidget()->rect();
+    }
+    return part;
+}
+
 // One wheel turn as the window system delivers it: to the window, with the
 // pointer over `over`, so that it reaches the widget there and travels up to
 // whichever parent handles it. Negative deltas turn the wheel toward the user.
 // X11 reports a turn with Alt held as a horizontal one.
-void Turn(QWidget* over, int angleDelta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+// The pointer is in the middle of the part of `over` that is in view. With no
+// such part there is no turn, and the result is false.
+[[nodiscard]] bool Turn(QWidget* over, int angleDelta,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QRect part = PartInView(over);
+    if (!over->isVisible() || part.isEmpty()) {
+        return false;
+    }
     QWidget* window = over->window();
-    const QPointF at = over->mapTo(window, QPointF(over->width() / 2.0, over->height() / 2.0));
+    const QPointF at = part.center();
     const QPoint delta =
         modifiers.testFlag(Qt::AltModifier) ? QPoint(angleDelta, 0) : QPoint(0, angleDelta);
     QWheelEvent event(at, window->mapToGlobal(at), QPoint(), delta, Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&event);
     qApp->notify(window->windowHandle(), &event);
-}
-
-// Shown and laid out, as the user sees it once the window is up.
-void Open(veltra::TFLegenda& legend) {
+    return true;
+}
+
+// Shown and laid out, as the user sees it once the window is up; false when it
+// does not come up. The caller verifies the result: a QVERIFY in here would
+// leave only this function, and the test would go on.
+[[nodiscard]] bool Open(veltra::TFLegenda& legend) {
     legend.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&legend));
+    return QTest::qWaitForWindowExposed(&legend);
 }
 
 int Position(const veltra::TFLegenda& legend) {
@@ -90,6 +111,7 @@
     void firstEntryShowsSixLinesInsideItsFrame();
     void wheelMovesTenPixelsPerNotch();
     void wheelIsClampedAtBothEnds();
+    void wheelWorksOverThePartOfAPanelInView();
     void closingReleasesThePanelsAndReopeningStartsAtTheTop();
 };
 
@@ -121,13 +143,13 @@
 void TestTFLegenda::panelsAppearOnlyWhenShown() {
     veltra::TFLegenda legend;
     QVERIFY(Panels(legend).isEmpty());
-    Open(legend);
+    QVERIFY(Open(legend));
     QCOMPARE(Panels(legend).size(), 17);
 }
 
 void TestTFLegenda::panelsFollowTheEntriesInOrder() {
     veltra::TFLegenda legend;
-    Open(legend);
+    QVERIFY(Open(legend));
     const QList<QLabel*> panels = Panels(legend);
     QCOMPARE(panels.size(), veltra::kLegendEntryCount);
 
@@ -162,7 +184,7 @@
 
 void TestTFLegenda::panelHeightsFollowTheWrappedText() {
     veltra::TFLegenda legend;
-    Open(legend);
+    QVERIFY(Open(legend));
     const QList<QLabel*> panels = Panels(legend);
     const int line = LineHeight();
     QCOMPARE(panels[0]->height(), 6 * line + 45);
@@ -195,68 +217,102 @@
 
 void TestTFLegenda::wheelMovesTenPixelsPerNotch() {
     veltra::TFLegenda legend;
-    Open(legend);
+    QVERIFY(Open(legend));
     QLabel* first = Panels(legend).first();
     QWidget* viewport = ScrollBox(legend)->viewport();
 
     for (int notch = 0; notch < 3; ++notch) {
-        Turn(first, -120);
+        QVERIFY(Turn(first, -120));
     }
     QCOMPARE(Position(legend), 30);
     QCOMPARE(first->mapTo(viewport, QPoint(0, 0)).y(), -30);
 
     // Half notches wait for their other half.
-    Turn(first, -60);
+    QVERIFY(Turn(first, -60));
     QCOMPARE(Position(legend), 30);
-    Turn(first, -60);
+    QVERIFY(Turn(first, -60));
     QCOMPARE(Position(legend), 40);
 
     // Over the picture and over the scroll bar the wheel does the same.
-    Turn(legend.findChild<QLabel*>(QStringLiteral("Image1")), 120);
+    QVERIFY(Turn(legend.findChild<QLabel*>(QStringLiteral("Image1")), 120));
     QCOMPARE(Position(legend), 30);
-    Turn(ScrollBox(legend)->verticalScrollBar(), -240);
+    QVERIFY(Turn(ScrollBox(legend)->verticalScrollBar(), -240));
     QCOMPARE(Position(legend), 50);
 
     legend.FormMouseWheelUp();
     QCOMPARE(Position(legend), 40);
 
     // Whatever modifier is held.
-    Turn(first, -120, Qt::AltModifier);
+    QVERIFY(Turn(first, -120, Qt::AltModifier));
     QCOMPARE(Position(legend), 50);
-    Turn(first, -120, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(Turn(first, -120, Qt::ControlModifier | Qt::ShiftModifier));
     QCOMPARE(Position(legend), 60);
-    Turn(first, 120, Qt::AltModifier);
+    QVERIFY(Turn(first, 120, Qt::AltModifier));
     QCOMPARE(Position(legend), 50);
 }
 
 void TestTFLegenda::wheelIsClampedAtBothEnds() {
     veltra::TFLegenda legend;
-    Open(legend);
+    QVERIFY(Open(legend));
     QWidget* viewport = ScrollBox(legend)->viewport();
     const QList<QLabel*> panels = Panels(legend);
     const int total = std::accumulate(panels.begin(), panels.end(), 0,
                                       [](int sum, const QLabel* p) { return sum + p->height(); });
 
-    Turn(viewport, 120);
+    QVERIFY(Turn(viewport, 120));
     QCOMPARE(Position(legend), 0);
 
     const int bottom = total - kBoxHeight;
     for (int notch = 0; notch < bottom / 10 + 5; ++notch) {
-        Turn(viewport, -120);
+        QVERIFY(Turn(viewport, -120));
     }
     QCOMPARE(Position(legend), bottom);
     // The last panel's frame ends at the box's lower edge.
     QCOMPARE(panels.last()->mapTo(viewport, QPoint(0, panels.last()->height())).y(), kBoxHeight);
 
-    Turn(viewport, 120);
+    QVERIFY(Turn(viewport, 120));
     QCOMPARE(Position(legend), bottom - 10);
 }
 
+void TestTFLegenda::wheelWorksOverThePartOfAPanelInView() {
+    veltra::TFLegenda legend;
+    QVERIFY(Open(legend));
+    const QList<QLabel*> panels = Panels(legend);
+    QLabel* first = panels.first();
+    QWidget* viewport = ScrollBox(legend)->viewport();
+
+    // The last panel is still far below the box, out of the pointer's reach.
+    QVERIFY(!Turn(panels.last(), -120));
+    QCOMPARE(Position(legend), 0);
+
+    // As many notches as leave a strip of the first panel, its middle gone.
+    const int notches = (first->height() - 1) / 10;
+    for (int notch = 0; notch < notches; ++notch) {
+        QVERIFY(Turn(viewport, -120));
+    }
+    QCOMPARE(Position(legend), 10 * notches);
+    QVERIFY(first->mapTo(viewport, first->rect().center()).y() < 0);
+    QCOMPARE(PartInView(first).top(), viewport->mapTo(&legend, QPoint(0, 0)).y());
+    QCOMPARE(PartInView(first).height(), first->height() - 10 * notches);
+
+    // The strip takes the wheel like a whole panel.
+    QVERIFY(Turn(first, 120));
+    QCOMPARE(Position(legend), 10 * (notches - 1));
+    QVERIFY(Turn(first, -120));
+    QCOMPARE(Position(legend), 10 * notches);
+
+    // One notch more and nothing of the panel is left to point at.
+    QVERIFY(Turn(viewport, -120));
+    QVERIFY(PartInView(first).isEmpty());
+    QVERIFY(!Turn(first, 120));
+    QCOMPARE(Position(legend), 10 * (notches + 1));
+}
+
 void TestTFLegenda::closingReleasesThePanelsAndReopeningStartsAtTheTop() {
     veltra::TFLegenda legend;
-    Open(legend);
+    QVERIFY(Open(legend));
     QPointer<QLabel> old = Panels(legend).first();
-    Turn(ScrollBox(legend)->viewport(), -600);
+    QVERIFY(Turn(ScrollBox(legend)->viewport(), -600));
     QCOMPARE(Position(legend), 50);
 
     QVERIFY(legend.close());
@@ -264,14 +320,14 @@
     QVERIFY(old.isNull());
     QVERIFY(Panels(legend).isEmpty());
 
-    Open(legend);
+    QVERIFY(Open(legend));
     QCOMPARE(Panels(legend).size(), 17);
     QCOMPARE(Position(legend), 0);
     QCOMPARE(Panels(legend).first()->y(), 0);
 
     // A new window, as each press of the button makes, opens at the top too.
     veltra::TFLegenda next;
-    Open(next);
+    QVERIFY(Open(next));
     QCOMPARE(Position(next), 0);
 }
 
